When a command name is mistyped by a single letter, vexactl only reports it as unknown, and the user has to look through the command list to find the slip. The message, for "help NAME" too, should also name the command that was probably meant.

The error path has two messages for a name that is not a command. One starts with "help: unknown command:" and carries everything after "help"; the other starts with "unknown command:" and carries args.front(). Both repeat what was typed and stop there. FindCommand has only nullptr to return for a name without an exact match, so nothing at this point knows that "bakup" is almost "backup".

I want the hint on the same line as the reason, as a suffix, so that the message still begins with the text it has today and a script that looks for that text still finds it. Since both messages need the same wording, one helper can build the text from the typed name, and the help branch puts its "help: " in front. The helper only produces text. Running the near match instead would be wrong, because some commands write to the device. A general edit distance with a threshold would catch more slips, but it needs more code and can propose unrelated names when the typed word is short. One letter put in, left out or replaced is easy to explain and to check: I count the matching letters at the head and at the tail, and exactly one letter of the longer name must remain.

For "bakup", the present message is "unknown command: bakup". Compared with "backup", the head matches two letters and the tail three, which leaves one of six, so the message becomes "unknown command: bakup (did you mean backup?)". For "udpate" against "update", the head matches one letter and the tail three, which leaves two, so that message stays as it is.

The tail count has to stop at the shorter name's length minus the head, otherwise a doubled letter as in "sett" would be counted twice. When two commands are equally near, the first one in CommandTable is named. The "unknown option" branch gets no hint, because a leading dash is a different mistake. A test should pin down a missing, an extra and a replaced letter, the same slip after "help", and a distant name whose message has no suffix.

@@ -162,6 +162,26 @@
     return nullptr;
 }
 
+// The message for a name that is no command. When one letter put in, left out or replaced makes it a
+// command's name, that one is suggested: "unknown command: bakup (did you mean backup?)".
+QString UnknownCommand(const QString& name)
+{
+    const QString message = QStringLiteral("unknown command: ") + name;
+    for (const TCommand& command : CommandTable) {
+        const QString known = QLatin1StringView(command.Name);
+        const qsizetype shorter = qMin(name.size(), known.size());
+        qsizetype head = 0; // letters equal from the front
+        while (head < shorter && name[head] == known[head])
+            ++head;
+        qsizetype tail = 0; // letters equal from the end, none of them counted in head
+        while (tail < shorter - head && name[name.size() - 1 - tail] == known[known.size() - 1 - tail])
+            ++tail;
+        if (qMax(name.size(), known.size()) - head - tail == 1)
+            return message + QStringLiteral(" (did you mean %1?)").arg(known);
+    }
+    return message;
+}
+
 // Which device a command uses when --device is not given, and where that comes from.
 QString DefaultDeviceLine(const TCtlDefaults& defaults)
 {
@@ -312,11 +332,11 @@
             else if (args.isEmpty())
                 output.Error(QStringLiteral("no command given"));
             else if (helpCommand)
-                output.Error(QStringLiteral("help: unknown command: %1").arg(args.mid(1).join(u' ')));
+                output.Error(QStringLiteral("help: ") + UnknownCommand(args.mid(1).join(u' ')));
             else if (args.front().startsWith(u'-') && args.front() != u"-")
                 output.Error(QStringLiteral("unknown option: %1").arg(args.front()));
             else
-                output.Error(QStringLiteral("unknown command: %1").arg(args.front()));
+                output.Error(UnknownCommand(args.front()));
             // A command found here means the failure was an option error or --version, so that
             // command's own synopsis is shown.
             err << (command
